The mesh tests check vertex lighting by requiring two code paths to agree, so a mistake shared by both would pass. Add a check of the lit colours against values worked out by hand, for vertices facing the light, edge-on, turned away and at a slant. Alpha must stay the base colour's, and lighting the same render object again must not build on the previous result.

The comment on the per-frame test says what it requires of lighting: the light given to the update must colour the vertices as lighting the written normals afterwards does. That is a comparison between two routes to the same colours. It catches a divergence between them, but it says nothing about whether the colours are right. The header states a definite rule for `cVertexLight`: red, green and blue are the base colour times `mAmbient + mDiffuse * max(0, normal . mDirection)`, and alpha is the base colour's. I want that rule checked with numbers.

Suppose both routes lost the `max(0, ...)`. With ambient 0.25 and diffuse 0.5, a vertex whose normal points straight away from the light would get the factor 0.25 - 0.5 = -0.25, so a base red of 0.4 would become -0.1 in both. The two results still agree, and the comparison is satisfied. With a worked-out factor of 0.25, the expected red is 0.1 and the mistake shows up.

I could put expected numbers into the per-frame test, but its normals come from deformed positions, so the expected values would be hard to follow by eye. A separate test that sets `mNormal` directly on each vertex and calls `LightVertices` is easier to read. The light points along +z, so the dot product is simply the normal's z: 1 gives 0.75, 0 and -1 give 0.25, 0.6 gives 0.55 and 0.8 gives 0.65. Five vertices are useful because the per-frame test's comment speaks of blocks of four and vertices left over. If `LightVertices` works in such blocks, which is probable, the fifth vertex falls outside the first one.

The second point to pin down is that lighting starts from `mBaseColours` each time. After the first call I reverse the light and call `LightVertices` on the same render object. Vertex 0 has a base red of 0.8, so it becomes 0.6 at first and must then be 0.2. If the second call scaled the colours already written, it would give 0.15 instead. The reversed light also brings vertex 2 from the ambient factor up to 0.75, so the same vertex is seen both turned away and facing.

Both calls need the same comparison, so a small helper beside `ExpectNear` takes the render object, the bases and one factor per vertex. Red, green and blue are compared within 1e-6, because the factor is computed in floating point and the order of operations should not matter here. Alpha is compared exactly, since the rule copies it, and each vertex has a different alpha so that a mix-up between vertices is noticed. The comment on the per-frame test should also say where the lighting itself is checked by value, so that a reader does not take agreement between the two routes for the whole check.

@@ -43,6 +43,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Each vertex's red, green and blue must be its base colour's times its factor, and its alpha the
+// base colour's own, unscaled.
+void ExpectLit(const c3DObject::cRenderObject& render, const std::vector<float>& bases,
+               const std::vector<float>& factors) {
+    for (size_t v = 0; v < factors.size(); ++v) {
+        SCOPED_TRACE(v);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(render.mColors[v * 4 + c], bases[v * 4 + c] * factors[v], 1e-6f);
+        }
+        EXPECT_EQ(render.mColors[v * 4 + 3], bases[v * 4 + 3]);
+    }
 }
 
 } // namespace
@@ -194,11 +207,38 @@
     EXPECT_EQ(render->mTextureId, -1);
 }
 
+TEST(Mesh, LightVerticesShadesTheBaseColours) {
+    c3DObject mesh;
+    mesh.mVertices = {At(0, 0, 0), At(1, 0, 0), At(1, 1, 0), At(0, 1, 0), At(-1, 1, 0)};
+    mesh.mPolygons = {Polygon({0, 1, 2, 3, 4})};
+    // Against a light along +z: facing it, edge-on, turned away, and two at a slant.
+    mesh.mVertices[0].mNormal = cVector3(0, 0, 1);
+    mesh.mVertices[1].mNormal = cVector3(1, 0, 0);
+    mesh.mVertices[2].mNormal = cVector3(0, 0, -1);
+    mesh.mVertices[3].mNormal = cVector3(0.8f, 0, 0.6f);
+    mesh.mVertices[4].mNormal = cVector3(0, 0.6f, 0.8f);
+    std::unique_ptr<c3DObject::cRenderObject> render(mesh.CreateRenderObject());
+
+    const std::vector<float> bases = {0.8f, 0.4f, 0.2f, 1.0f,  0.2f, 0.6f, 1.0f,
+                                      0.5f, 0.4f, 0.8f, 0.6f,  0.25f, 1.0f, 0.2f,
+                                      0.4f, 0.75f, 0.6f, 1.0f, 0.8f, 0.0f};
+    c3DObject::cVertexLight light = {{0.0f, 0.0f, 1.0f}, 0.25f, 0.5f, bases.data()};
+    render->LightVertices(light);
+    // 0.25 + 0.5 * max(0, z of the normal).
+    ExpectLit(*render, bases, {0.75f, 0.25f, 0.25f, 0.55f, 0.65f});
+
+    // Lit again from behind: the colours start from the bases, not from the first result.
+    light.mDirection[2] = -1.0f;
+    render->LightVertices(light);
+    ExpectLit(*render, bases, {0.25f, 0.25f, 0.75f, 0.25f, 0.25f});
+}
+
 // The deformed mesh's per-frame step must write what the general path
 // (CalculateNormals, then UpdateVertices) writes, bit for bit: the golden
 // frames were drawn by that path. A quad sends it down the general path. Ten
 // vertices make two blocks of four and two left over, and the light given to
-// the update must colour them as lighting the written normals afterwards does.
+// the update must colour them as lighting the written normals afterwards does;
+// the test above checks that lighting by value.
 TEST(Mesh, UpdateRenderObjectMatchesTheGeneralPath) {
     struct Case {
         const char* what;
